GuessWalls already gets its sweep hits nearest first, yet it still compares distances across all of them, and it works out the winning wall's contact time a second time after the loop. Simplify how the wall is picked so the rule is easier to follow, with the guessed bounces and stops unchanged.

GuessWalls fills hits from engine::Physics::SphereSweepHits and then looks for the nearest wall worth reacting to. The loop treats the buffer as unordered: after the filters pass, it compares hit.distance with wall->distance and keeps the smaller one. However, PhysicsWorld documents that these buffer forms return hits sorted by distance, so the first hit that survives the filters is already the nearest. The comparison can therefore never replace a wall once one is chosen. The loop also computes a contact time for the regraze check, discards it, and derives the same value again from wall->distance afterwards. The normal is likewise held in both n and normal.

I let the loop stop at the first accepted hit and declare normal and at outside it, so that both still describe that hit when the loop breaks. I prefer this to taking only hits[0], because the nearest hit may be a participant or the wall just grazed, and those still have to be passed over with continue. Moving the search into a private method would need a header change, which is too much for a loop this short.

Suppose path_.speed is 20, from is 10.0, and two walls are hit at distances 0.1 and 0.25. The present code examines both, keeps the first and computes 10.005 twice. The new code accepts the first, breaks, and uses the 10.005 it already has. If a participant is hit at 0.05 and a wall at 0.2, both versions skip the participant and date the contact at 10.01.

Equal distances also give the same answer, since the present strict less-than keeps the earlier hit. When every hit is skipped, wall stays null and the function returns before normal or at is read after the loop. A test should pin down the participant-before-wall case, and a sweep that starts touching a wall it is leaving while another wall lies ahead. The result now rests on the sorted order, so I state that in a comment beside the break.

@@ -131,29 +131,29 @@
   const int count = engine::Physics::SphereSweepHits(start, sweepRadius_, path_.direction, distance, hits,
                                                      engine::AllLayers, engine::QueryTriggerInteraction::Ignore);
   const engine::RayHit* wall = nullptr;
+  // Both describe the hit being looked at, so they are the wall's once the loop stops at one.
   engine::Vec3 normal{0.0f};
+  double at = from;
   for (int i = 0; i < count; ++i) {
     const engine::RayHit& hit = hits[static_cast<std::size_t>(i)];
     if (!hit.collider || !hit.collider->Enabled()) continue;
     if (hit.collider->Owner().FindInParents<ParticipantIdentity>()) continue;
-    const double at = from + hit.distance / path_.speed;
+    at = from + hit.distance / path_.speed;
     if (lastWall_.Get() == hit.collider && at - lastWallTime_ < RegrazeSeconds) continue;
-    engine::Vec3 n = hit.normal;
+    normal = hit.normal;
     // The sweep began touching this collider, so the normal is taken from the contact point
     // towards the sphere's centre. A copy already moving away from or along the surface is let go,
     // or it could not leave the wall.
     if (hit.distance <= 0.0f) {
       const engine::Vec3 away = engine::SafeNormalize(engine::Flatten(start - hit.point));
-      if (engine::SqrMagnitude(away) > 0.0f) n = away;
-      if (glm::dot(path_.direction, n) >= 0.0f) continue;
+      if (engine::SqrMagnitude(away) > 0.0f) normal = away;
+      if (glm::dot(path_.direction, normal) >= 0.0f) continue;
     }
-    if (!wall || hit.distance < wall->distance) {
-      wall = &hit;
-      normal = n;
-    }
+    // The sweep returns its hits sorted by distance, so the first one kept is the nearest.
+    wall = &hit;
+    break;
   }
   if (!wall) return;
-  const double at = from + wall->distance / path_.speed;
   lastWall_ = wall->collider;
   lastWallTime_ = at;
   if (bouncesOffWalls_) {
